The layout tests call the textured pixel quad and the full-screen pixel outline with a scale of 1, so either builder could ignore its scale argument and those checks would still pass. Extend the tests to cover scales below, at and above 1 for pixel quads, outlines, textured quads, the centre of a circle given in pixels, and the pixel-to-screen conversion itself. They should confirm that positions scale about the screen centre, that texture coordinates and z stay put, and that the reported buffer sizes do not change. The existing checks must all remain.

The header gives one formula for every pixel position: x is (2A * px / W - A) * scale and y is (1 - 2 * py / H) * scale. The scale therefore multiplies the finished screen coordinate, and the fixed point is the origin, which is the centre of the screen. PixelToScreen takes this scale with a default of 1, and the pixel builders take it as a required argument.

The checks I am looking at do not exercise that multiplication. The last outline check calls BuildOutlineRect over the whole screen with a scale of 1 and expects corners at plus or minus A and plus or minus 1. The textured test calls BuildQuadUV over the whole screen, also with 1. Multiplying by 1 changes nothing, so a builder that dropped the argument on the way to the conversion would give the same vertices and pass. Other checks in the file may already use another scale for a plain quad, but that would say nothing about the outline or the textured quad.

A concrete case shows the gap. With W = 800 and H = 485, A is about 1.649. For the full-screen outline at scale 1, the top-left corner is (-1.649, 1) whether the scale is applied or ignored. If I take the rectangle from pixel (200, 121.25) to (800, 485) at scale 0.5, a correct builder puts its top-left corner at (-A/4, 0.25), about (-0.412, 0.25). A builder that ignores the scale puts it at (-A/2, 0.5), about (-0.825, 0.5), and the check fails by far more than the 1e-5 tolerance.

I want three scales, 0.5, 1 and 1.5, shared by the tests that loop over them. The value 1 keeps the plain case in the same loop. The value 0.5 shows shrinking, and 1.5 pushes full-screen corners past the screen bounds, which catches any clamping to the visible range. The header mentions no clamping, so the formula should hold there too. I leave out zero and negative scales: the formula gives a result for them, but a degenerate or mirrored rectangle is not something I need to promise here.

For quads and outlines, the simplest expectation is the unscaled corner list with each coordinate multiplied by the scale. A small helper that returns such a list keeps the expected corners readable at their natural size and lets ExpectCorners do the comparison as it does today, including the colour of each vertex. The alternative is to compute the expected corners with PixelToScreen and its scale argument, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal fractions of A avoid that.

The choice of rectangle matters. A corner at the screen centre stays at (0, 0) under any scale, so it proves nothing about the multiplication. The rectangle starting at a quarter of the width and height has no corner there, and its left and right edges lie at different distances from the centre. That also distinguishes scaling about the screen centre from scaling about the rectangle's own centre. Since ExpectCorners reports only a vertex number, a trace naming the scale makes a failure inside the loop easy to place.

The textured test already loops over named cases, so a scale belongs in its Case struct. The pixel builder then runs at 1, 0.5 and 1.5, while the centred builder keeps a single case with scale 1, because BuildQuadUVCentered has no scale parameter. The expected x and y are multiplied by the scale of the case. The expected u and v are not, because the scale moves a quad on the screen and does not select another part of the texture.

At scale 0.5, for example, the top-left textured vertex must be at about (-0.825, 0.5) and still carry u = 0.1 and v = 0.8. At present the same vertex is checked only at (-1.649, 1) with those texture coordinates. A builder that multiplied all the floats of a vertex, texture coordinates included, would pass now and fail with the halved case. The existing comparison of z with 0 applies to the new cases without any change.

The circle needs more care. The header says that BuildCirclePixels takes its centre and radius in pixels, and its position formula settles where the centre goes. It does not say in so many words what the scale does to the radius. The radius probably scales as well, but I would rather not turn a guess into a check. With steps of 90 degrees, points 0 and 2 lie opposite each other, as do points 1 and 3, so each pair averages to the centre whatever the radius is. For a centre at pixel (600, 121.25), both averages must be (A/2, 0.5) times the scale.

PixelToScreen deserves a direct test, since the other positions probably go through it. I use the top-left and bottom-right corners, the screen centre and an off-centre pixel. At scale 1.5, pixel (600, 121.25) must land at about (1.237, 0.75), and the centre must remain at the origin. Calling the function without the argument must match the unscaled position, which pins the default of 1 from the header.

The null-buffer sizes also need a check. A caller asks for the size first and builds afterwards, so a count that depended on the scale would give a buffer of the wrong length. The header promises a count of 4-byte words when there is no buffer, and that count follows from the number of vertices and their type. The pixel quad must therefore give 12 at every tried scale, the outline 15, the textured quad 20, and a pixel circle with four points 12.

No production code has to change, because each expectation follows from the header's formula and its stated counts. The tolerance can stay at 1e-5: the largest coordinate in these cases is about 2.47, where float rounding is still well below that. No check that exists today is removed or loosened, and at scale 1 the textured case still expects the same values as now.

@@ -23,6 +23,19 @@
         EXPECT_NEAR(v[i].y, expected[i].y, 1e-5f) << "vertex " << i;
         EXPECT_EQ(v[i].colour, kColour) << "vertex " << i;
     }
+}
+
+// Scales to try on the pixel builders: smaller, unchanged, and past the edges of the screen.
+constexpr float kScales[] = {0.5f, 1.0f, 1.5f};
+
+// The corners with both coordinates multiplied by scale. Screen units have their origin at the
+// screen centre, so this is what a builder's scale argument does to a position.
+std::vector<ScreenPos> Scaled(std::vector<ScreenPos> corners, float scale) {
+    for (ScreenPos &corner : corners) {
+        corner.x *= scale;
+        corner.y *= scale;
+    }
+    return corners;
 }
 
 // With a null buffer a builder returns its size in 32-bit words, not vertices. A coloured vertex
@@ -38,6 +51,14 @@
     EXPECT_EQ(BuildCircle(nullptr, 1, 0, 0, 1, &kColour), 1080);
     // Steps of 7 degrees give 0, 7, ..., 357: 52 vertices.
     EXPECT_EQ(BuildCircle(nullptr, 7, 0, 0, 1, &kColour), 52 * 3);
+    // A scale moves vertices but adds none, so the sizes do not depend on it. Steps of 90 degrees
+    // give 4 circle vertices, 12 words.
+    for (float scale : kScales) {
+        EXPECT_EQ(BuildQuadRect(nullptr, &kColour, W, H, 0, 0, W, H, scale), 12) << scale;
+        EXPECT_EQ(BuildOutlineRect(nullptr, &kColour, W, H, 0, 0, W, H, scale), 15) << scale;
+        EXPECT_EQ(BuildQuadUV(nullptr, W, H, 0, 0, W, H, 0, 0, 1, 1, scale), 20) << scale;
+        EXPECT_EQ(BuildCirclePixels(nullptr, 90, W, H, 0, 0, H / 4, &kColour, scale), 12) << scale;
+    }
 }
 
 TEST(Layout, VertexLayoutsMatchTheGlFormats) {
@@ -77,17 +98,37 @@
 
     EXPECT_EQ(BuildOutlineRect(v, &kColour, W, H, 0, 0, W, H, 1), 5);
     ExpectCorners(v, {{-A, 1}, {A, 1}, {A, -1}, {-A, -1}, {-A, 1}});
+
+    // From pixel (200, 121.25) to the bottom-right corner: no corner sits at the screen centre,
+    // where a scale would not show.
+    const std::vector<ScreenPos> strip = {{-A / 2, 0.5f}, {-A / 2, -1}, {A, 0.5f}, {A, -1}};
+    const std::vector<ScreenPos> outline = {
+        {-A / 2, 0.5f}, {A, 0.5f}, {A, -1}, {-A / 2, -1}, {-A / 2, 0.5f}};
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(BuildQuadRect(v, &kColour, W, H, W / 4, H / 4, W, H, scale), 4);
+        ExpectCorners(v, Scaled(strip, scale));
+        EXPECT_EQ(BuildOutlineRect(v, &kColour, W, H, W / 4, H / 4, W, H, scale), 5);
+        ExpectCorners(v, Scaled(outline, scale));
+    }
 }
 
 TEST(Layout, TexturedQuadsPairTopCornersWithVTop) {
     struct Case {
         const char *name;
         bool centred;
-    };
-    for (const Case &c : {Case{"pixels", false}, Case{"centred", true}}) {
+        float scale;
+    };
+    // The centred builder takes no scale, so its one case has 1.
+    const Case cases[] = {{"pixels", false, 1.0f},
+                          {"pixels halved", false, 0.5f},
+                          {"pixels enlarged", false, 1.5f},
+                          {"centred", true, 1.0f}};
+    for (const Case &c : cases) {
         VertexT2fV3f v[4];
-        const int n = c.centred ? BuildQuadUVCentered(v, A, 1, 0.1f, 0.2f, 0.9f, 0.8f)
-                                : BuildQuadUV(v, W, H, 0, 0, W, H, 0.1f, 0.2f, 0.9f, 0.8f, 1);
+        const int n = c.centred
+                          ? BuildQuadUVCentered(v, A, 1, 0.1f, 0.2f, 0.9f, 0.8f)
+                          : BuildQuadUV(v, W, H, 0, 0, W, H, 0.1f, 0.2f, 0.9f, 0.8f, c.scale);
         ASSERT_EQ(n, 4) << c.name;
         struct Expect {
             float x, y, u, v;
@@ -99,8 +140,9 @@
                                    {A, 1, 0.9f, 0.8f},    // top-right: uRight, vTop
                                    {A, -1, 0.9f, 0.2f}};  // bottom-right: uRight, vBottom
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v[i].x, expected[i].x, 1e-5f) << c.name << " " << i;
-            EXPECT_NEAR(v[i].y, expected[i].y, 1e-5f) << c.name << " " << i;
+            // The scale applies to the position only, never to the texture coordinates.
+            EXPECT_NEAR(v[i].x, expected[i].x * c.scale, 1e-5f) << c.name << " " << i;
+            EXPECT_NEAR(v[i].y, expected[i].y * c.scale, 1e-5f) << c.name << " " << i;
             EXPECT_EQ(v[i].u, expected[i].u) << c.name << " " << i;
             EXPECT_EQ(v[i].v, expected[i].v) << c.name << " " << i;
             EXPECT_EQ(v[i].z, 0.0f) << c.name << " " << i;
@@ -150,6 +192,38 @@
     EXPECT_NEAR(v[1].y, 0.5f, 1e-5f);
 }
 
+TEST(Layout, CircleInPixelsScalesItsCentre) {
+    VertexC4ubV2f v[4];
+    for (float scale : kScales) {
+        ASSERT_EQ(BuildCirclePixels(v, 90, W, H, 3 * W / 4, H / 4, H / 8, &kColour, scale), 4);
+        // Opposite points average to the centre: pixel (600, 121.25), which is (A/2, 0.5) unscaled.
+        for (int i : {0, 1}) {
+            EXPECT_NEAR((v[i].x + v[i + 2].x) / 2, A / 2 * scale, 1e-5f) << scale << " " << i;
+            EXPECT_NEAR((v[i].y + v[i + 2].y) / 2, 0.5f * scale, 1e-5f) << scale << " " << i;
+        }
+    }
+}
+
+TEST(Layout, PixelToScreenScalesAboutTheScreenCentre) {
+    struct Case {
+        float px, py, x, y;
+    };
+    // Two opposite corners, the centre, which no scale moves, and a pixel off the centre.
+    const Case cases[] = {
+        {0, 0, -A, 1}, {W, H, A, -1}, {W / 2, H / 2, 0, 0}, {3 * W / 4, H / 4, A / 2, 0.5f}};
+    for (const Case &c : cases) {
+        for (float scale : kScales) {
+            const ScreenPos pos = PixelToScreen(W, H, c.px, c.py, scale);
+            EXPECT_NEAR(pos.x, c.x * scale, 1e-5f) << c.px << "," << c.py << " x " << scale;
+            EXPECT_NEAR(pos.y, c.y * scale, 1e-5f) << c.px << "," << c.py << " x " << scale;
+        }
+        // Without a scale the position is the unscaled one.
+        const ScreenPos plain = PixelToScreen(W, H, c.px, c.py);
+        EXPECT_NEAR(plain.x, c.x, 1e-5f) << c.px << "," << c.py;
+        EXPECT_NEAR(plain.y, c.y, 1e-5f) << c.px << "," << c.py;
+    }
+}
+
 TEST(Layout, TextPositionCentresTheTextOnItsBox) {
     struct Case {
         float w, s, px, py;
